The key-table tests do not check which virtual-key codes the number pad gives as Num Lock changes, so a mix-up there would go unnoticed. Cover number pad keys 1 to 4 and 6 to 9 with Num Lock on and off.

win32_key_from_scancode takes a numlock argument, and its contract says that the number pad gives digits with Num Lock on and cursor keys without. The opening comment of these tests promises only the typing keys under three layouts. The virtual-key check just before the scan code test passes false for numlock, so it cannot notice what the flag does. If the table swapped the two meanings, or ignored numlock, the number pad would send wrong codes and that check would still pass.

I want a separate test whose rows hold one scancode and two expected codes, one per Num Lock state. Adding number pad rows to the layout loop above would not do, because that loop has a single expected vk and a fixed false. Calling the function with both states for the same row also makes it clear that only numlock differs between the two expectations. I set current to kUs because lookup dereferences it. The number pad should not depend on the layout, so one layout is probably enough.

Take SDL_SCANCODE_KP_7. With numlock true the new test expects VK_NUMPAD7, which is 0x67, and with false it expects VK_HOME, which is 0x24. SDL_SCANCODE_KP_4 likewise goes from VK_NUMPAD4 (0x64) to VK_LEFT (0x25). At present, if the function returned VK_HOME for SDL_SCANCODE_KP_7 in both states, the virtual-key check above would have nothing to say about it. The new test would fail on the numlock true call and print the key's name.

I limit the rows to the eight keys that have an arrow, Home, End or a page key printed on them, because the contract's phrase "cursor keys" settles those. It is less explicit about 0, 5 and the decimal key, so I would rather confirm their codes in the table before pinning them. The test compares only vk, since scan codes and extended bits have their own test. The opening comment also has to mention the number pad, otherwise it would no longer describe everything that is tested.

@@ -1,5 +1,6 @@
 // The virtual-key codes of the typing keys under a US, a Hungarian and a
-// French layout, each given as the characters SDL reports for its keys.
+// French layout, each given as the characters SDL reports for its keys. Also
+// the codes of the number pad with Num Lock on and off.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -113,6 +114,24 @@
     EXPECT_EQ(win32_key_from_scancode(c.scancode, lookup, false).vk, c.vk) << SDL_GetScancodeName(c.scancode);
 }
 
+// The number pad gives digits with Num Lock on and cursor keys without.
+TEST(KeysTable, NumberPadFollowsNumLock) {
+  current = &kUs;
+  const struct {
+    SDL_Scancode scancode;
+    UINT on, off;
+  } cases[] = {
+      {SDL_SCANCODE_KP_1, VK_NUMPAD1, VK_END},  {SDL_SCANCODE_KP_2, VK_NUMPAD2, VK_DOWN},
+      {SDL_SCANCODE_KP_3, VK_NUMPAD3, VK_NEXT}, {SDL_SCANCODE_KP_4, VK_NUMPAD4, VK_LEFT},
+      {SDL_SCANCODE_KP_6, VK_NUMPAD6, VK_RIGHT}, {SDL_SCANCODE_KP_7, VK_NUMPAD7, VK_HOME},
+      {SDL_SCANCODE_KP_8, VK_NUMPAD8, VK_UP},   {SDL_SCANCODE_KP_9, VK_NUMPAD9, VK_PRIOR},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(win32_key_from_scancode(c.scancode, lookup, true).vk, c.on) << SDL_GetScancodeName(c.scancode);
+    EXPECT_EQ(win32_key_from_scancode(c.scancode, lookup, false).vk, c.off) << SDL_GetScancodeName(c.scancode);
+  }
+}
+
 // Scan codes follow the key's place and not the layout: the Y key keeps 0x15 even though Hungarian
 // makes it 'z'.
 TEST(KeysTable, ScanCodesAndExtendedBitsByPlace) {
